The triangle benchmark measures only direct calls, one triangle at a time, on the calling thread. Frames, however, reach the raster through the workers' queue, which adds queueing, sorting into bands of rows and handing work to threads. For small triangles that overhead may matter more than the pixels, and no figure isolates it by triangle size.

Please report the triangle rate through the queue as well, for the same triangles at 8, 32 and 128 pixels, with 1, 2 and 4 threads and one per hardware thread, timed by wall clock. The existing direct figures should keep their names and meaning.

BM_Triangles builds 1024 right triangles with legs of a given length, scattered over a 1920 x 1080 raster, and each iteration passes one of them to raster_triangle. The result is a clean triangles/s figure for set-up plus pixels on the calling thread. The opening comment says that fill and whole frames run at several threads, and the triangle rate is not among them.

The gap matters because the game's drawing interface for frames is the queue in CpuRasterWorkers. A queued triangle is stored, set up in a run with its neighbours, and, with more than one thread, listed under every band of rows it reaches. A band is 8 rows high, so an 8-pixel triangle usually touches two bands and is listed twice for a few dozen pixels, while a 128-pixel triangle touches about 17 bands but has over 8,000 pixels to pay for them. Fill measures the opposite extreme, and whole frames mix all sizes together, so neither tells me how the queue's cost varies with triangle size.

I want a second benchmark beside BM_Triangles and not a threads argument on the existing one. The direct call is the baseline that makes the queued number meaningful, and switching BM_Triangles to the queue would silently change what its figure means. An extra argument would also change its reported names, which would break comparison with saved results. A separate BM_QueuedTriangles leaves the old rows alone, and a filter for BM_Triangles does not match the new name.

The comparison only holds if both benchmarks draw the same triangles. The generation code therefore moves into scattered_triangles, which takes the leg length and returns the vector. The generator is still seeded with 5 and draws x and then y for each triangle, so BM_Triangles gets exactly the positions it gets today. The pass word 0x0100'0000 has to agree as well, so it becomes a named constant that both use. It means an opaque pass without depth writes, and this is what lets triangles be redrawn over each other without the earlier ones rejecting the later ones.

The batch size needs some thought. Drawing the queue after each triangle would mostly time the waking of threads, which no frame does per triangle. A single round of 1024 small triangles is still little work for several threads. I queue the 1024 triangles 16 times, which gives 16,384 per iteration. That is close to the typical room's roughly 20,000 triangles and below slice_triangles, which is 32,768, so each iteration is drawn as one slice and no slice is drawn early in the middle of queueing.

The counter has to follow the batch. BM_Triangles reports Counter(1, kIsIterationInvariantRate) because one iteration is one triangle. The queued version passes 16,384 with the same flag, so both print triangles per second and can be read side by side. For the arguments 8 and 4, for instance, an iteration that took 2 ms would print about 8.2 million triangles/s, whereas a counter left at 1 would print 500.

Timing must use the wall clock. By default the library bases the rate on the CPU time of the calling thread, which leaves out what the pool's threads do and would flatter the rows with several threads. UseRealTime avoids that and matches what the opening comment says about the other threaded benchmarks. A threads argument of 0 asks make_cpu_raster_workers for one thread per hardware thread. The system may also refuse threads, so the label prints workers.threads, the number actually running, and not the argument.

The workers keep their queue and run storage between draws, so the first batch pays for allocations that later ones do not. I draw one batch before the timed loop so that the loop measures the steady state. The queue also keeps pointers to the texture and the room, which is safe here because scene lives for the whole function and every batch is drawn before the lambda returns. The buffers are cleared once, as in BM_Triangles. Since nothing writes depth, every batch meets the same depth values and does the same work.

The rows can then be read in two steps. The row with one thread against BM_Triangles at the same size shows the cost of queueing and preparing in runs, because a single thread draws each triangle whole. The rows with 2 and 4 threads against the row with one thread show what binning and hand-over cost and what the extra threads win back. I expect the 8-pixel rows to gain the least from threads, but that is a guess for the benchmark to settle.

A benchmark has no assertion to pin this down, so the checks are simple ones. BM_Triangles should still list its three sizes under the same names, and the new benchmark should list twelve rows, three sizes by four thread settings. The opening comment has to change too, since it enumerates what is measured and which parts run on several threads.

@@ -1,7 +1,8 @@
 // The CPU field rasteriser: fill rate per pass kind with and without fog,
-// triangle rate by size, vertex rate through transform and clip, the clear,
-// whole frames of a typical room at three raster heights, and the memory a
-// frame of a million triangles keeps. Fill and frames run at 1, 2 and 4
+// triangle rate by size, called directly and through the workers' queue,
+// vertex rate through transform and clip, the clear, whole frames of a
+// typical room at three raster heights, and the memory a frame of a million
+// triangles keeps. Fill, queued triangles and frames run at 1, 2 and 4
 // threads and one per hardware thread, timed by the clock on the wall.
 #include <benchmark/benchmark.h>
 
@@ -62,13 +63,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Right triangles with legs of the given length at scattered places, without
-// depth writes so that none is rejected by an earlier one.
-void BM_Triangles(benchmark::State& state) {
-    const auto size = static_cast<float>(state.range(0));
-    const test_support::TypicalRoom scene = test_support::typical_room();
-    CpuBuffers buffers = make_cpu_buffers(1920, 1080);
-    clear_cpu_buffers(buffers, scene.room.clear_color);
+// The scattered triangles are opaque and drawn without depth writes, so that
+// none is rejected by an earlier one.
+constexpr std::uint32_t scattered_pass = 0x0100'0000;
+
+// Right triangles with legs of the given length at scattered places of a
+// 1920 x 1080 raster; the same ones at every call.
+std::vector<std::array<ScreenVertex, 3>> scattered_triangles(float size) {
     std::mt19937 random(5);
     std::vector<std::array<ScreenVertex, 3>> triangles;
     for (int i = 0; i < 1024; ++i) {
@@ -77,15 +78,55 @@
         triangles.push_back(
             {screen(x, y, 5, 0, 0), screen(x + size, y, 5, 1, 0), screen(x, y + size, 6, 0, 1)});
     }
+    return triangles;
+}
+
+// The scattered triangles drawn directly, one per iteration.
+void BM_Triangles(benchmark::State& state) {
+    const test_support::TypicalRoom scene = test_support::typical_room();
+    CpuBuffers buffers = make_cpu_buffers(1920, 1080);
+    clear_cpu_buffers(buffers, scene.room.clear_color);
+    const auto triangles = scattered_triangles(static_cast<float>(state.range(0)));
     std::size_t drawn = 0;
     for (auto _ : state) {
         const auto& t = triangles[drawn++ % triangles.size()];
-        raster_triangle(buffers, t[0], t[1], t[2], scene.room.textures[0], 1000, 0x0100'0000, scene.room);
+        raster_triangle(buffers, t[0], t[1], t[2], scene.room.textures[0], 1000, scattered_pass, scene.room);
     }
     benchmark::DoNotOptimize(buffers.color.data());
     state.counters["triangles/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Triangles)->ArgName("pixels")->Arg(8)->Arg(32)->Arg(128);
+
+// The same triangles through the workers' queue, which adds the binning by
+// bands and the hand-over to the threads; threads 0 means one per hardware
+// thread.
+void BM_QueuedTriangles(benchmark::State& state) {
+    const test_support::TypicalRoom scene = test_support::typical_room();
+    CpuBuffers buffers = make_cpu_buffers(1920, 1080);
+    clear_cpu_buffers(buffers, scene.room.clear_color);
+    const auto triangles = scattered_triangles(static_cast<float>(state.range(0)));
+    CpuRasterWorkers workers = make_cpu_raster_workers(static_cast<std::uint32_t>(state.range(1)));
+    constexpr std::size_t rounds = 16;  // 16,384 triangles: about a room's worth, within one slice
+    auto batch = [&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const auto& t : triangles)
+                queue_raster_triangle(workers, buffers, t[0], t[1], t[2], scene.room.textures[0], 1000,
+                                      scattered_pass, scene.room);
+        }
+        draw_queued_triangles(workers, buffers);
+        benchmark::DoNotOptimize(buffers.color.data());
+    };
+    batch();  // the first batch grows the queue's storage, which later ones reuse
+    for (auto _ : state) batch();
+    state.SetLabel(std::to_string(workers.threads) + (workers.threads == 1 ? " thread" : " threads"));
+    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(rounds * triangles.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QueuedTriangles)
+    ->ArgNames({"pixels", "threads"})
+    ->ArgsProduct({{8, 32, 128}, {1, 2, 4, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every world triangle of the typical room transformed, clipped and
 // projected, without rasterising.
